When ExpandComposition expands call-place text, the meaning of each call letter is spread over several conditionals. The letters p, s, x and y are tested in one place, mapped to lead heads in another and turned into names for the error message in a third. The current call is held as a letter and a separate lead-head pointer, which have to be kept in step. Give each call letter's meaning a single definition, and make the calling positions h, w and m equally easy to read. Expanded text, return values and messages must stay exactly as they are.

The expansion loop needs three facts about a call: the letter that stands for it, the lead head it leads to in the current method, and the name shown when the method does not define it. At present these facts sit in three separate constructs. The setCall lambda switches on the letter to choose a lead head, the else-if condition lists 'p', 's', 'x' and 'y' again, and a nested conditional expression maps the same letters to "Single", "CallX", "CallY", "Plain" or "Bob".

Nothing ties those constructs together. If a letter were known to the condition but not to the switch, the default case would silently give it the bob lead head. If it were missing from the nested conditional, the message would call it "Bob". Neither mistake exists today, because all three agree, but a reader has to compare them to be sure of that.

The second awkwardness is the state itself. The variables letter and leadHead describe one thing, yet they are two variables, and leadHead points into a particular CMethod. After m = next, that pointer still refers to the previous method until setCall('b') runs two lines later. The order happens to be right, but the correctness of leadHead depends on remembering to reset it whenever m moves.

What I want is one value for the kind of lead, independent of any method. A small struct, LeadKind, holds the letter, the name and a pointer to the CMethod member that stores the lead head. The lead head is then looked up through m at the moment it is needed, so a change of method cannot leave a stale pointer behind. CMethod already declares the members as public strings, so no header has to change.

I considered keeping the lambda and moving only the names into its switch. That would shorten the error branch, but it would turn two variables that must agree into three, and the list of letters in the else-if would remain. A std::map from letter to lead head would have to be rebuilt for every method, or hold pointers into one, which is the problem I am trying to remove. A constexpr array of four entries searched in a loop is enough here.

The bob needs care. The current condition does not accept 'b' as a call letter, so a 'b' in the text falls through to the last branch and is treated as a calling position. That is meaningful, because 'b' is one of the bell characters: it is the fourteenth in g_BellChars. If I put the bob in the searched table, a 'b' would start naming a call and a composition on a high stage would expand differently. So kBobLead is a separate constant, the array kNamedLeads holds only the plain lead, single and the X and Y calls, and a comment says why.

With the table in place, FindNamedLead returns the matching entry or a null pointer, and the else-if can declare its result and test it in one step. The loop keeps one pointer, call, which starts at kBobLead and goes back to it after a change of method and after a calling position has been reached. Those are the same moments at which setCall('b') runs now, so a letter still applies to the next calling position and no further.

Follow should speak the same language. Today it takes a lead-head string, and its callers pass either *leadHead or m->m_strLeadHead. I let it take the method and the LeadKind and fetch the string itself. The range check on pos stays first, so a position of -1 still returns -1 without a lookup, and a bell character that the lead head lacks still gives -1. In the branch for a method code, the plain lead must be followed in the old method, and it is, because that call comes before m is replaced.

The target expression has the same shape of problem on a smaller scale: a chained conditional decodes 'h', 'w' and 'm' into the last three places and passes any other character through. I move it into a function, TargetPlace, with a switch, and its explanation moves with it. It still returns a character and not an index, because the failure message prints the target character, and an unknown character has to appear there unchanged. The subtraction of 3 is safe because a method with fewer than kMinBells bells, which is 3, is refused before it is used.

As an example, take a 6-bell method whose plain lead head is "135264" and whose single lead head is "123564", with the observation bell at index 5 and the remaining text "sh". Under the present lines, setCall('s') selects the single and the target is '6'. The single would take the bell from index 5 to index 4, which is not the target, so a 'p' is written and the plain lead also takes it to 4. Further plain leads take it to 2, 1 and 3. From 3 the single reaches index 5, so the loop writes 's', and the letters added are "pppps".

Under the new lines, FindNamedLead('s') gives the single's entry and TargetPlace('h', 6) gives '6'. Follow reads the same two strings through the method and visits the same indices, 5, 4, 2, 1 and 3. The letter written at the end is call->letter, again 's', so the result is "pppps" once more. For the text "xh" on a method named Test with an empty m_strCallXLeadHead, both versions return -1 after showing "Composition error: CallX not defined for method Test."

The check for an undefined call keeps its place: it runs at the calling position, not when the letter is read. A letter followed directly by a method code is therefore still dropped without complaint, because the kind goes back to the bob before any lead head is examined. Moving the check earlier might look tidier, but it would reject text that is accepted now, so I leave it where it is.

For callers nothing changes. The composition model compares the result of ExpandComposition with -1, and the changer goes on to RandomTouch only when the result is at least 1, so the return values matter as much as the text. The new names all live in the unnamed namespace, and the virtual function keeps its signature. The constants are constexpr, so there is no initialisation order to think about, and the pointers that FindNamedLead returns refer to static storage.

Tests should pin down the mapping itself. One case per letter, each on a method whose lead heads all differ, would show that every letter selects its own member. A case with an empty lead head for each kind would fix the names in the message, including "Bob" when no letter is given. I would add a 'b' on at least 14 bells to prove that it remains a calling position, and a letter just before a change of method to prove that the bob comes back.

@@ -14,12 +14,52 @@
 // A random index below k, drawn the classic way so that a seed always gives the same touch.
 int RandomBelow(int k) { return static_cast<int>(static_cast<long long>(Rand15()) * k / 32768); }
 
-// Where the bell in place pos stands after a lead whose lead head is leadHead; -1 when the lead
-// head does not hold it.
-int Follow(const std::string& leadHead, int pos) {
+// One kind of lead: the letter that stands for it in composition text, its name in messages, and
+// the lead head it reaches in a method.
+struct LeadKind {
+  char letter;
+  const char* name;
+  std::string CMethod::*leadHead;
+};
+
+constexpr LeadKind kPlainLead = {'p', "Plain", &CMethod::m_strLeadHead};
+constexpr LeadKind kBobLead = {'b', "Bob", &CMethod::m_strBobLeadHead};
+
+// The kinds that call-place text names by a letter before a calling position. The bob is not among
+// them: a position without a letter asks for it, and a 'b' in the text is a bell character.
+constexpr LeadKind kNamedLeads[] = {
+    kPlainLead,
+    {'s', "Single", &CMethod::m_strSingleLeadHead},
+    {'x', "CallX", &CMethod::m_strCallXLeadHead},
+    {'y', "CallY", &CMethod::m_strCallYLeadHead},
+};
+
+// The kind of lead that c names in call-place text; null when c names none.
+const LeadKind* FindNamedLead(char c) {
+  for (const LeadKind& kind : kNamedLeads)
+    if (kind.letter == c) return &kind;
+  return nullptr;
+}
+
+// The bell character of the place that a calling position asks for on nBells bells. h, w and m
+// stand for the last three places; any other character is used as the bell character itself, and
+// matching is by place: on 8 bells h asks that the call leave the observation bell in 8th place.
+char TargetPlace(char position, int nBells) {
+  switch (position) {
+    case 'h': return g_BellChars[nBells - 1];
+    case 'w': return g_BellChars[nBells - 2];
+    case 'm': return g_BellChars[nBells - 3];
+    default: return position;
+  }
+}
+
+// Where the bell in place pos stands after a lead of the given kind in the method; -1 when the
+// lead head does not hold it.
+int Follow(const CMethod& method, const LeadKind& kind, int pos) {
   // A place outside the bell table, including -1 from an earlier failed step, gives -1 at once, so
   // a lost bell stays lost.
   if (pos < 0 || pos >= kMaxBells) return -1;
+  const std::string& leadHead = method.*kind.leadHead;
   const auto at = leadHead.find(g_BellChars[pos]);
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
@@ -119,76 +159,55 @@
     return -1;
   }
 
-  char letter = 'b';
-  const std::string* leadHead = &m->m_strBobLeadHead;
-  auto setCall = [&](char c) {
-    letter = c;
-    switch (c) {
-      case 'p': leadHead = &m->m_strLeadHead; break;
-      case 's': leadHead = &m->m_strSingleLeadHead; break;
-      case 'x': leadHead = &m->m_strCallXLeadHead; break;
-      case 'y': leadHead = &m->m_strCallYLeadHead; break;
-      default: leadHead = &m->m_strBobLeadHead; break;
-    }
-  };
+  // The kind of lead wanted at the next calling position: a bob unless a letter names another.
+  const LeadKind* call = &kBobLead;
 
   for (char c : text) {
     if (IsMethodCode(c)) {
       // With no call since the last change of method, the old method rang one plain lead.
-      if (afterCode) pos = Follow(m->m_strLeadHead, pos);
+      if (afterCode) pos = Follow(*m, kPlainLead, pos);
       out += c;
       CMethod* next = GetCompMethod(comp, MethodCodeEntry(c));
       if (!next || next->m_nBells < kMinBells || next->m_nBells > kMaxBells) return 0;
       m = next;
       n = m->m_nBells;
-      setCall('b');
+      call = &kBobLead;
       if (pos < 0 || pos > n - 1) {
         ShowError("Error in composition: observation bell too high on change to method " +
                   m->m_strName + ".");
         return -1;
       }
       afterCode = true;
-    } else if (c == 'p' || c == 's' || c == 'x' || c == 'y') {
-      setCall(c);
+    } else if (const LeadKind* named = FindNamedLead(c)) {
+      call = named;
       afterCode = false;
     } else {
-      if (leadHead->empty()) {
-        const char* call = letter == 's'   ? "Single"
-                           : letter == 'x' ? "CallX"
-                           : letter == 'y' ? "CallY"
-                           : letter == 'p' ? "Plain"
-                                           : "Bob";
-        ShowError(std::string("Composition error: ") + call + " not defined for method " +
+      if ((m->*call->leadHead).empty()) {
+        ShowError(std::string("Composition error: ") + call->name + " not defined for method " +
                   m->m_strName + ".");
         return -1;
       }
-      // h, w and m stand for the last three places; any other character is used as the bell
-      // character itself, and matching is by place: on 8 bells h asks that the call leave the
-      // observation bell in 8th place.
-      const char target = c == 'h' ? g_BellChars[n - 1]
-                          : c == 'w' ? g_BellChars[n - 2]
-                          : c == 'm' ? g_BellChars[n - 3]
-                                     : c;
+      const char target = TargetPlace(c, n);
       bool reached = false;
       // Each try either calls this lead, if that lands the observation bell on the target, or
       // writes a plain lead and follows it; n tries, or a lost bell, end in the error below.
       for (int tries = 0; tries < n && pos >= 0; ++tries) {
-        const int p2 = Follow(*leadHead, pos);
+        const int p2 = Follow(*m, *call, pos);
         if (p2 >= 0 && g_BellChars[p2] == target) {
-          out += letter;
+          out += call->letter;
           pos = p2;
           reached = true;
           break;
         }
-        out += 'p';
-        pos = Follow(m->m_strLeadHead, pos);
+        out += kPlainLead.letter;
+        pos = Follow(*m, kPlainLead, pos);
       }
       if (!reached) {
         ShowError("Composition error: observation bell never \ngets to call position " +
                   std::string(1, target) + ".");
         return -1;
       }
-      setCall('b');
+      call = &kBobLead;
       afterCode = false;
     }
   }
